The number parsing in `numberformat` spells out the same scanning steps several times. `parseDouble` and `parseInt` each skip blanks and read a sign, and the exponent reader in `FL_isHuge` reads a sign again in another form. The capped digit loop exists twice, and so does the loop that collects mantissa digits. A correction to one copy can easily miss the others, and the parsers would then drift apart. Please state each of these steps once. Parsed values, consumed lengths, clamping and overflow behaviour must stay exactly as they are.

The parsing code here is written by hand because it must not depend on the locale, and it walks a pointer towards `iLast` while testing the end before each read. That is sound, but the same small walks are written out in several places. `parseDouble` and `parseInt` open with the same five lines: a `while` loop over `FL_isSpace`, a `negative` flag, and an `if` that consumes one sign. I want these to be one piece of code, because both functions are meant to accept the same lead-in before a number.

`FL_isHuge` has a third version of the sign step. After it passes the exponent letter, it first computes `negative` from a peek at `*p` and then tests the same character again to decide whether to step over it. The result equals that of the `*p++ == '-'` form in the two parsers, but a reader has to compare the two forms to be sure. A helper that steps over an optional sign and says whether it was a minus covers all three places.

The digit loops repeat as well, and there are two different kinds. The first kind builds a `long long` that stops growing once it is large enough, while the pointer still passes over the remaining digits. `FL_isHuge` does this for the exponent with the test `exponent < 1000000000`, and `parseInt` does it with `value <= INT_MAX`. The second kind is in the plain decimal path of `parseDouble`. It appends digits to an unsigned `mantissa` and counts them, once before the point and once after it.

I consider merging both kinds into a single digit loop and decide against it. The mantissa loop has to continue a number across the decimal point and report how many digits it took, because the later test on `digits` depends on that count. The capped loop starts from zero, needs no count, and must stop accumulating. A single function for both would need a starting value, an optional limit and two results, which is harder to read than two short functions. So I write `FL_takeInteger` for the capped kind and `FL_takeDigits` for the mantissa kind.

The two caps must not be unified silently either. `FL_isHuge` stops at a lower value than `parseInt`, so `FL_takeInteger` takes the limit as an argument. For integers, `exponent < 1000000000` is the same condition as `exponent <= 999999999`, so passing 999999999 keeps the present cut-off exactly. `parseInt` passes `INT_MAX` and also keeps its own. With either limit, the value can grow by at most one more digit after the last successful test, so it stays far inside the range of `long long`.

The lead-in is a second helper, `FL_takeLead`, built on `FL_takeSign`: it skips blanks and then takes the sign. I keep them separate because an exponent may have a sign but no blanks in front of it. If `FL_isHuge` used the blank-skipping version, it would follow a looser rule than it does today. The two parsers call `FL_takeLead`, and the exponent reader calls `FL_takeSign` directly.

Handing `parseInt` over to `std::from_chars` is another possibility, since the file already uses it for doubles. It would not remove the duplication, however, because the blanks and a plus sign would still have to be handled first, and an out-of-range integer would need a separate branch to keep the clamping that the header promises. Sharing the existing loops is the smaller step, and it leaves the arithmetic as it is.

Take `parseInt` on the text `  -42x`, with two leading blanks. Today the `while` loop passes the blanks, the `if` consumes the minus and sets `negative`, and the digit loop builds 42 and stops at `x`. With the helpers, `FL_takeLead` passes the blanks and the minus and returns true, `digits` is set to the position of the `4`, and `FL_takeInteger` returns 42 with `p` at the `x`. Five characters are passed in both cases, and the sign is applied afterwards as before.

For `parseDouble`, take `-12.5`. At present the first loop leaves `mantissa` at 12 and `digits` at 2, and the second raises them to 125 and 3 with `fraction` at 1. With `FL_takeDigits`, the first call returns 2 and leaves `mantissa` at 12. The second returns 1 as `fraction` and leaves `mantissa` at 125, and adding `fraction` to `digits` gives 3. The condition `digits > 0 && digits <= 15` therefore sees the same numbers. A long run of digits may still wrap the unsigned `mantissa`, which is harmless because that condition rejects such a count.

The position of `digits` in `parseInt` needs care. It has to be taken after the lead-in and before the digits, because `p == digits` is how the function recognises that there is no number. For a lone `-`, `FL_takeLead` steps over the sign, `FL_takeInteger` moves nothing, and the function still returns 0. In `parseDouble`, the check that rejects a second minus after the sign stays directly behind the lead-in, and `FL_takeSign` takes only one sign, so `+-5` still reaches that check with `p` at the minus.

The helpers advance the caller's pointer through a reference, which keeps the call sites short and leaves the return value free for the sign, the number or the count. Each of them compares with `iLast` before it reads, as the present loops do, so the promise never to read outside the range holds. This matters because the ASCII file code passes words inside a larger buffer rather than terminated strings. The plain decimal path serves coordinates in scan files, so I keep the helpers small and local to this source, where the compiler can probably inline them.

Nothing changes for callers, so existing tests should pass as they are. Useful cases to pin down are blanks followed by either sign, a range that ends right after the sign, and an integer with more digits than `INT_MAX` has, with its consumed length. For the exponent reader, `1e+400` and `1e-400` should still give infinity and zero. For the mantissa, decimals with digits on only one side of the point, and numbers of 15 and 16 digits, cover both calls and the limit that follows them.

@@ -24,6 +24,45 @@
 bool FL_isHexDigit(char c)
 {
     return FL_isDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
+}
+
+// The FL_take functions step ioP over one part of a number's text and never past iLast.
+// Where the part is missing, ioP stays in place.
+
+// An optional sign. Returns whether it is a minus.
+bool FL_takeSign(const char*& ioP, const char* iLast)
+{
+    if (ioP == iLast || (*ioP != '+' && *ioP != '-'))
+        return false;
+    return *ioP++ == '-';
+}
+
+// What may stand before a number: blanks, then an optional sign. Returns whether it is a minus.
+bool FL_takeLead(const char*& ioP, const char* iLast)
+{
+    while (ioP != iLast && FL_isSpace(*ioP))
+        ++ioP;
+    return FL_takeSign(ioP, iLast);
+}
+
+// All decimal digits. Returns their value, which stops growing once it is above iLimit.
+long long FL_takeInteger(const char*& ioP, const char* iLast, long long iLimit)
+{
+    long long value = 0;
+    for (; ioP != iLast && FL_isDigit(*ioP); ++ioP)
+        if (value <= iLimit)
+            value = value * 10 + (*ioP - '0');
+    return value;
+}
+
+// All decimal digits, appended to ioMantissa (which wraps when they are too many for it).
+// Returns how many there are.
+int FL_takeDigits(const char*& ioP, const char* iLast, std::uint64_t& ioMantissa)
+{
+    const char* first = ioP;
+    for (; ioP != iLast && FL_isDigit(*ioP); ++ioP)
+        ioMantissa = ioMantissa * 10 + std::uint64_t(*ioP - '0');
+    return static_cast<int>(ioP - first);
 }
 
 // For text that from_chars found out of range: whether it overflows (rather than underflows).
@@ -53,12 +92,8 @@
     long long exponent = 0;
     if (p != iLast && (*p | 0x20) == (iHex ? 'p' : 'e')) {
         ++p;
-        const bool negative = p != iLast && *p == '-';
-        if (p != iLast && (*p == '-' || *p == '+'))
-            ++p;
-        for (; p != iLast && FL_isDigit(*p); ++p)
-            if (exponent < 1000000000)
-                exponent = exponent * 10 + (*p - '0');
+        const bool negative = FL_takeSign(p, iLast);
+        exponent = FL_takeInteger(p, iLast, 999999999);
         if (negative)
             exponent = -exponent;
     }
@@ -138,11 +173,7 @@
 {
     *oValue = 0;
     const char* p = iFirst;
-    while (p != iLast && FL_isSpace(*p))
-        ++p;
-    bool negative = false;
-    if (p != iLast && (*p == '+' || *p == '-'))
-        negative = *p++ == '-';
+    const bool negative = FL_takeLead(p, iLast);
     // from_chars takes a minus sign of its own, strtod does not after a sign.
     if (p == iLast || *p == '-')
         return 0;
@@ -157,14 +188,12 @@
                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
         const char* q = p;
         std::uint64_t mantissa = 0;
-        int digits = 0;
+        int digits = FL_takeDigits(q, iLast, mantissa);
         int fraction = 0;
-        for (; q != iLast && FL_isDigit(*q); ++q, ++digits)
-            mantissa = mantissa * 10 + std::uint64_t(*q - '0');
         if (q != iLast && *q == '.') {
             ++q;
-            for (; q != iLast && FL_isDigit(*q); ++q, ++digits, ++fraction)
-                mantissa = mantissa * 10 + std::uint64_t(*q - '0');
+            fraction = FL_takeDigits(q, iLast, mantissa);
+            digits += fraction;
         }
         const bool exponent = q != iLast && (*q | 0x20) == 'e';
         if (!hex && digits > 0 && digits <= 15 && !exponent) {
@@ -190,16 +219,9 @@
 {
     *oValue = 0;
     const char* p = iFirst;
-    while (p != iLast && FL_isSpace(*p))
-        ++p;
-    bool negative = false;
-    if (p != iLast && (*p == '+' || *p == '-'))
-        negative = *p++ == '-';
+    const bool negative = FL_takeLead(p, iLast);
     const char* digits = p;
-    long long value = 0;
-    for (; p != iLast && FL_isDigit(*p); ++p)
-        if (value <= INT_MAX)
-            value = value * 10 + (*p - '0');
+    long long value = FL_takeInteger(p, iLast, INT_MAX);
     if (p == digits)
         return 0;
     if (negative)
